Some war news stories contradict themselves, because sentences that are combined into one story do not agree. A war described as long feared can come as a shock, one that opens with an attack can still await its first battles, and one with a stated reason can have unclear reasons. A conquest after a long siege can be over within days, a population that welcomed its new rulers can have yet to accept them, and defenders who held a system can be "returning" to it. These combinations should read consistently, with table sizes, sentence positions and placeholders unchanged.

A war story is put together from one sentence of each of three tables. The comment on `WarCause` says so: 20 declarations, 30 causes and 20 outlooks give 12000 texts. It also claims that each cause can follow any of the twenty declarations, because none of the causes takes a side. Neutrality is necessary for that, but it is not enough. A sentence can be neutral between the two factions and still deny a fact that the declaration has just stated.

Three causes do this. The fifth says the news came as a shock, while some declarations speak of weeks of tension or of a long feared conflict. The seventeenth expects the first battles within days, although the thirteenth declaration opens with an attack on border posts. The twenty-second calls the reasons unclear to most observers, although the twentieth declaration names the provocations of {B} as the reason.

A concrete pair shows the effect. With index 19 in `WarDeclared` and index 21 in `WarCause`, the story now says that {A} will no longer tolerate the provocations of {B} and has gone to war, and then that the reasons for the war remain unclear. With the new wording, the same indexes give the same declaration, followed by "Observers believe that the war has more than one reason." That sentence fits a declaration with a reason as well as one without.

The conquest tables have the same weakness in two places. The sixth `ConquestDetails` line says that the defence collapsed within a few days, which cannot follow the report of a long siege. The new sentence ties the collapse to the loss of the last orbital station and says nothing about time. It therefore fits a short campaign and a long one equally well.

The other conquest clash lies between the details and the outlook. With index 4 in `ConquestDetails` and index 2 in `ConquestOutlook`, the reader learns that the population is said to have welcomed the new rulers, and then that it remains to be seen how the population will accept them. The new outlook asks how long the new rulers can hold the system instead. That question is open whether they were welcomed or not, so the line also fits the other details.

The eighth `RepelDetails` line is a milder case. It has the population cheer the "returning defenders", but this table explains why an attack failed, and its last line says outright that the system held. Defenders who return seem to have been away or driven out. If the population simply cheers its defenders, the sentence keeps its meaning and loses the false hint. The line about reinforcements can stay as it is, because new ships may arrive without the defenders having left.

I considered preventing the bad pairs by selection, since the existing notes already tie certain variants to a fixed successor. That would have to happen in the code that picks the sentences, and it would grow with each new clash. It would also leave some sentences unavailable after some reports. Rewording the few lines that cause trouble repairs the stories at the source and leaves the selection alone. I also prefer changing the follow-up sentence to changing the report, because the report carries the actual news.

Positions matter here. The header declares the arrays with fixed sizes, and the conquest notes refer to the fourth `ConquestDetails` and the fourth `ConquestOutlook` by number. I therefore replace each sentence where it stands, so no index moves and the sizes stay at 30 and 10. None of the six old sentences holds a placeholder, and none of the new ones does either, so whatever fills in the names has nothing new to handle. A caller sees the difference only in the text at those six indexes.

The comments need attention too, because the present rule for `WarCause` is what lets such lines in. A maintainer who only checks that a new line is neutral will write the next contradiction. I want the comment to name the facts that the declarations already state, and the notes on the other three tables to say what their lines must leave open. The two references to the fourth lines stay valid, since those lines do not move.

Whether a sentence contradicts another is a matter of reading, so a test can hardly judge it in general. What a test can pin down is that the two pairs above no longer contain "remain unclear" and "how the population will accept", and that the entries at the numbered positions are still the ones about prisoners and wrecks. It still has to be checked whether an existing test compares complete story texts, because such a test would notice the six new wordings.

@@ -32,16 +32,23 @@
 };
 
 // These lines insert nothing and speak only of "both sides" or "the two factions", so they need
-// WarDeclared before them to say who is meant. None of them takes a side, which lets each follow
-// any of the twenty declarations. One sentence from each of the three war tables gives 20 x 30 x
-// 20 = 12000 different texts. A new line should stay neutral in the same way, or it will
-// contradict some of the declarations.
+// WarDeclared before them to say who is meant. One sentence from each of the three war tables
+// gives 20 x 30 x 20 = 12000 different texts, so each line here has to fit every one of the twenty
+// declarations. It must not take a side, and it must not deny what a declaration already says:
+//  - The fifth, fourteenth and sixteenth tell of weeks of tension, of a long feared conflict and
+//    of border incidents, so no line may call the war a surprise.
+//  - The thirteenth opens with an attack on border posts, so no line may place the first battle
+//    in the future.
+//  - The sixteenth and the twentieth give a reason for the war, so no line may call the reasons
+//    unknown.
+// The same holds the other way round: a declaration that is reworded has to be checked against
+// all thirty lines of this table.
 const char* const WarCause[30] = {
     "With both sides clashing endlessly, war was bound to result.",
     "Tensions between the two factions have been rising for months.",
     "Nobody was surprised by this step.",
     "Border skirmishes had become an almost daily occurrence.",
-    "The news came as a shock to many citizens.",
+    "The news has caused great concern among the citizens.",
     "Both sides blame each other for the escalation.",
     "Diplomats had tried to avoid this for years.",
     "Both governments claim to be fighting for a just cause.",
@@ -53,12 +60,12 @@
     "Civilians in the border systems have begun to flee.",
     "Neither side seems ready to give in.",
     "It is the old story of power, pride and resources.",
-    "The first battles are expected within days.",
+    "Heavy fighting is expected along the border in the coming days.",
     "Both sides have promised a quick victory.",
     "Trade between the two factions has come to a standstill.",
     "Old rivalries have once again proven stronger than reason.",
     "Religious leaders have called for prayers for peace.",
-    "The reasons for the war remain unclear to most observers.",
+    "Observers believe that the war has more than one reason.",
     "Shipyards on both sides are working around the clock.",
     "Many remember the last war, and what it cost.",
     "Few believe that the conflict will end soon.",
@@ -214,13 +221,19 @@
 };
 
 // Variants 2 and 10 are followed by ConquestOutlook 4, which speaks of the wrecks of the battle.
+//
+// The reports in SystemConquered do not all tell the same story: the fourth speaks of a long
+// siege, while the others leave the length of the fighting open. No line here may therefore say
+// how quickly the system fell, or it will contradict the fourth report. The place of a line
+// counts as well. This note and the one on SystemConquered refer to lines by number, so a
+// sentence that does not fit is replaced where it stands and not moved.
 const char* const ConquestDetails[10] = {
     "The defenders fought bravely, but the invaders were able to overcome them.",
     "The fighting cost thousands of lives.",
     "The defenders were simply outnumbered.",
     "The surviving soldiers of the {B} have been taken prisoner.",
     "The population of the system is said to have welcomed the new rulers.",
-    "The defence of the system collapsed within a few days.",
+    "The defence of the system collapsed after the last orbital station was lost.",
     "Eyewitnesses report heavy damage to the cities of the system.",
     "The {B} blames its generals for the defeat.",
     "The invaders met hardly any resistance in the end.",
@@ -232,10 +245,15 @@
 // sentence into that place. The same holds for the fourth ConquestDetails, named in the note on
 // SystemConquered. Here {A} is the new ruler, in the first and eighth variants, and {B} the loser,
 // in the second and seventh.
+//
+// A line here also has to fit the ConquestDetails before it. The fifth of those already reports
+// that the population has welcomed the new rulers, so no line may treat the mood of the
+// population as an open question. What can stay open after every detail is the future of the war
+// and of the system.
 const char* const ConquestOutlook[10] = {
     "Finally, this event leaves the question of whether the {A} will be able to continue its successful campaign and finally end this war or whether the growing oppositions will lead to setbacks.",
     "The {B} has vowed to take the system back.",
-    "It remains to be seen how the population will accept the new rulers.",
+    "It remains to be seen how long the new rulers can hold the system.",
     "The wrecks of the battle will drift through the system for years to come.",
     "Traders can expect new rules and new taxes in the system.",
     "This victory could be a turning point in the war.",
@@ -266,6 +284,12 @@
 // {B} only in the fourth; the others make do with "the defenders" or "the attackers". These words
 // are clear because AttackRepelled has already told that the attack is over. {system} is not
 // inserted anywhere in this table, and "the system" stands in its place.
+//
+// No report in AttackRepelled says that {B} lost the system, even for a time, and the last line
+// here says that it held. A line may praise the defenders or count their losses, but it must not
+// let them come back or retake the system, because that would mean that they had been driven out.
+// The reinforcements in the fourth line are no exception: they are new ships that join the
+// defenders.
 const char* const RepelDetails[10] = {
     "The losses of the {A} were just too high to continue its attempt of capturing of this system.",
     "The defenders fought with great courage.",
@@ -274,7 +298,7 @@
     "The attackers were simply not strong enough to break the defences.",
     "The commanders of the {A} are said to be facing a court-martial.",
     "Supply problems forced the attackers to retreat.",
-    "The population of the system cheered the returning defenders.",
+    "The population of the system cheered its defenders.",
     "The orbital defences of the system proved too strong for the invaders.",
     "Both sides suffered heavy losses, but the system held.",
 };
